The user register form in Usuario.cpp repeats itself. The two "Usuário Bloqueado" labels, the three date fields and the two check boxes are each set up by near-identical lines. The test for an inactive current user is written out in both the font colouring and the blink timer. The two general report actions carry the same body, apart from one argument. A correction to one copy can easily miss its twin. Please have each of these stated once. What users see, the object names, and the way tests substitute the general report must stay exactly as they are.

The repetition in this form comes in two sorts. Some of it is widget setup, where the same few calls run again with a different object name. The rest is behaviour, where two methods make the same decision with their own copy of the code. The second sort matters more, because copies that drift apart would make the form contradict itself, but both have the same cure: one definition with several users.

The clearest case is the pair actImprimirExecute and actRelGeralExecute. Each copies abrirRelatorioGeral into a local ScreenOpener, installs a lambda that previews relatorioUsuarioGeral when the copy is empty, and calls abrirSelRelPrincipal with 320. The only difference is the second argument, which is false for the button and true for the menu entry. If the built-in report ever needs another value from the request, both lambdas have to change together, and nothing in the code enforces that.

The inactive test is the next case. atualizarCorFonte and tmrBloqueadoTimer both read qryUsuario->current(), check that it is at least 0, and pass the row to usuario::inativo. The comment above the timer method even says that it follows the same test as the red text, so the two are meant to agree. I want that agreement to come from a shared function rather than from two expressions that happen to match.

On the setup side, mkeDataNascimento, mkeDtEntrada and mkeDtSaida are each created by mascarado with kMascaraData and then passed to ui::makeDateField with the same mask and the "; " suffix. The two labels share their text, style sheet and initial hidden state, and differ only in object name and in the event filter that lblBloqueadoPrincipal has. The two check boxes differ in name and caption. Text fields and lists already come from small factory functions, so these widgets are the odd ones out.

The natural home for the shared code is the unnamed namespace that already holds the combo factory. A private member function would also work for the reports, but it would need a declaration in the class, and therefore a change to the header, for something no other file uses. Free functions keep the whole change inside this source file. They are sufficient because everything the report function needs is public on TfrmUsuario: abrirRelatorioGeral is a public member, and database() returns the form's connection.

I also consider having actImprimirExecute call actRelGeralExecute, but it doesn't fit: the chooser receives a different boolean from each, and both methods are public without parameters. A file-local escolherRelatorioGeral that takes the form and that boolean leaves both signatures alone. I name the parameter peloMenu because that is the distinction visible at the two call sites. What the chooser does with the value is its own affair, and I pass it through unchanged.

The report function must keep working on a copy of abrirRelatorioGeral. If it assigned the built-in lambda to the member itself, the first print would fill in a function that was meant to stay empty, and a later reader could not tell a replacement from the default. So the local alvo stays. The lambda captures the form pointer where it captured this before, which is the same object with the same lifetime. database() returns a QSqlDatabase by value where the old lambda used m_db directly. The returned object is a handle to the same connection, and the temporary lives until the end of the full expression, which includes the preview call.

For the inactive test I take a const UsuarioRows reference and return false when there is no current row. The guard has to come first, because row() indexes the list with at(), and an index of -1 is not valid there. With current() equal to -1, the present code gives false without calling row(), and the shared function does the same. With current() equal to 0 and a row whose Controle is "E", both give true.

Once the test is a single call, the timer method can lose its early return. Today it hides both labels and returns when the user is not inactive, and otherwise sets both labels to whether lblBloqueadoPrincipal is hidden. Those two branches collapse into one value: inactive and currently hidden. Suppose the label is showing when the register moves to an active user. The present code takes the first branch and hides both. The new expression is false because its first operand is false, so both labels are hidden as well.

The blinking itself also has to survive. For an inactive user whose label is hidden, isHidden() is true, so the value is true and both labels appear. On the next tick isHidden() is false, the value is false, and both disappear. That is the same alternation as now. I keep the comment explaining why isHidden is used instead of isVisible, since that reason still holds for the page that is not in front.

atualizarCorFonte has a smaller repetition of its own: it chooses between red and the dialog's colour once for WindowText and again for Text. A loop over the two roles applies one choice to each. For an active user, WindowText still takes the dialog's WindowText colour and Text takes the dialog's Text colour, because the role used to read the colour is the role being set. For an inactive user both become QColor(255, 0, 0), exactly as they do today.

The widget factories must not disturb the order of construction. Each label still receives its text, object name, style sheet and hidden flag before it joins the layout, and the event filter on lblBloqueadoPrincipal stays outside the factory because only that label has one. The date factory passes kMascaraData to both mascarado and ui::makeDateField, so a field can no longer end up with two different masks. Object names are passed as literals, so any lookup by name finds the same widgets.

Nothing here should be noticeable to a caller. The public methods keep their names and parameters, and the tests that call tmrBloqueadoTimer directly drive the same sequence of visible and hidden states. No include is needed, since QCheckBox, QLabel and the report headers are already used by the code being gathered up. The comment about the report target needs attention: it moves with the code it describes, and its mention of a global becomes a mention of the form's member, which is what abrirRelatorioGeral is.

For tests, I would pin the points where a merged version could slip. Ticking the timer twice on an inactive row should show both labels and then hide both, and a tick after moving to an active row should leave both hidden. With abrirRelatorioGeral set, both print actions should hand that function to the chooser, and after running either action without a replacement the member should still be empty. A check that the three date fields have the same input mask would cover the factory cheaply.

@@ -134,6 +134,55 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(false);
     return c;
+}
+
+// A masked edit that takes a date. The mask is needed twice, by the edit and by makeDateField;
+// giving it here keeps the two alike.
+QLineEdit *campoData(const char *name)
+{
+    auto *e = mascarado(name, kMascaraData);
+    ui::makeDateField(e, QString::fromLatin1(kMascaraData) + QStringLiteral("; "));
+    return e;
+}
+
+QCheckBox *caixa(const char *name, const QString &text)
+{
+    auto *c = new QCheckBox(text);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+// The red warning at the head of a page. It starts hidden, and tmrBloqueadoTimer shows it.
+QLabel *rotuloBloqueado(const char *name)
+{
+    auto *l = new QLabel(QStringLiteral("Usuário Bloqueado"));
+    l->setObjectName(QString::fromLatin1(name));
+    l->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    l->setVisible(false);
+    return l;
+}
+
+// Whether the current row is an inactive user's. With no current row the answer is false, and
+// row() is not asked for the index -1.
+bool atualInativo(const UsuarioRows &rows)
+{
+    const int r = rows.current();
+    return r >= 0 && usuario::inativo(rows.row(r));
+}
+
+// Opens the chooser for the general report. A function set in the form's abrirRelatorioGeral takes
+// the place of the built-in report. The test and the assignment work on a copy, so the form's
+// member stays as it was. The built-in one previews the general report for the district in the
+// chooser's request, with an empty text when the request has none.
+void escolherRelatorioGeral(TfrmUsuario *form, bool peloMenu)
+{
+    ScreenOpener alvo = form->abrirRelatorioGeral;
+    if (!alvo)
+        alvo = [form](const ScreenRequest &r) {
+            relatorioUsuarioGeral(form->database(), r.values.value(QStringLiteral("distrito")).toString())
+                ->preview(form);
+        };
+    abrirSelRelPrincipal(320, peloMenu, form, alvo);
 }
 
 } // namespace
@@ -338,10 +387,7 @@
     tbsPrincipal = new QWidget;
     tbsPrincipal->setObjectName(QStringLiteral("tbsPrincipal"));
     auto *pv = new QVBoxLayout(tbsPrincipal);
-    lblBloqueadoPrincipal = new QLabel(QStringLiteral("Usuário Bloqueado"));
-    lblBloqueadoPrincipal->setObjectName(QStringLiteral("lblBloqueadoPrincipal"));
-    lblBloqueadoPrincipal->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    lblBloqueadoPrincipal->setVisible(false);
+    lblBloqueadoPrincipal = rotuloBloqueado("lblBloqueadoPrincipal");
     lblBloqueadoPrincipal->installEventFilter(this);
     pv->addWidget(lblBloqueadoPrincipal);
 
@@ -355,8 +401,7 @@
     edtApelido = edit("edtApelido", 40);
     cbxSexo = combo("cbxSexo");
     cbxSexo->addItems({QStringLiteral("M"), QStringLiteral("F")});
-    mkeDataNascimento = mascarado("mkeDataNascimento", kMascaraData);
-    ui::makeDateField(mkeDataNascimento, QString::fromLatin1(kMascaraData) + QStringLiteral("; "));
+    mkeDataNascimento = campoData("mkeDataNascimento");
     edtCPF = edit("edtCPF", 15);
     edtCI = edit("edtCI", 14);
     edtOrgaoEspeditor = edit("edtOrgaoEspeditor", 10);
@@ -413,10 +458,7 @@
     tbsComplementar = new QWidget;
     tbsComplementar->setObjectName(QStringLiteral("tbsComplementar"));
     auto *cv = new QVBoxLayout(tbsComplementar);
-    lblBloqueadoComplementar = new QLabel(QStringLiteral("Usuário Bloqueado"));
-    lblBloqueadoComplementar->setObjectName(QStringLiteral("lblBloqueadoComplementar"));
-    lblBloqueadoComplementar->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    lblBloqueadoComplementar->setVisible(false);
+    lblBloqueadoComplementar = rotuloBloqueado("lblBloqueadoComplementar");
     cv->addWidget(lblBloqueadoComplementar);
     auto *fc = new QFormLayout;
     dblDistrito = combo("dblDistrito");
@@ -427,8 +469,7 @@
     dblCargo = combo("dblCargo");
     dblUsuarioGrupo = combo("dblUsuarioGrupo");
     dblLotacao = combo("dblLotacao");
-    mkeDtEntrada = mascarado("mkeDtEntrada", kMascaraData);
-    ui::makeDateField(mkeDtEntrada, QString::fromLatin1(kMascaraData) + QStringLiteral("; "));
+    mkeDtEntrada = campoData("mkeDtEntrada");
     cbxEscolaridade = combo("cbxEscolaridade");
     cbxEscolaridade->addItems({QStringLiteral("1º Grau (Ensino Fundamental Incompleto)"),
                                QStringLiteral("1º Grau (Ensino Fundamental Completo)"),
@@ -457,12 +498,9 @@
     edtCdsensan = edit("edtCdsensan", 6);
     edtCdsensan->setEchoMode(QLineEdit::Password);
     edtNmauxsan = edit("edtNmauxsan", 40);
-    chkBloqueado = new QCheckBox(QStringLiteral("Acesso bloqueado"));
-    chkBloqueado->setObjectName(QStringLiteral("chkBloqueado"));
-    chkControle = new QCheckBox(QStringLiteral("Usuário inativo"));
-    chkControle->setObjectName(QStringLiteral("chkControle"));
-    mkeDtSaida = mascarado("mkeDtSaida", kMascaraData);
-    ui::makeDateField(mkeDtSaida, QString::fromLatin1(kMascaraData) + QStringLiteral("; "));
+    chkBloqueado = caixa("chkBloqueado", QStringLiteral("Acesso bloqueado"));
+    chkControle = caixa("chkControle", QStringLiteral("Usuário inativo"));
+    mkeDtSaida = campoData("mkeDtSaida");
     fs->addRow(QStringLiteral("Senha"), edtCdsensan);
     fs->addRow(QStringLiteral("Login de acesso (Nome)"), edtNmauxsan);
     fs->addRow(QString(), chkBloqueado);
@@ -977,30 +1015,21 @@
 // fields. With no row, or an active user, the dialog's own colours return.
 void TfrmUsuario::atualizarCorFonte()
 {
-    const int r = qryUsuario->current();
-    const bool inativo = r >= 0 && usuario::inativo(qryUsuario->row(r));
+    const bool inativo = atualInativo(*qryUsuario);
     QPalette pal = pgcUsuario->palette();
-    const QColor cor = inativo ? QColor(255, 0, 0) : palette().color(QPalette::WindowText);
-    pal.setColor(QPalette::WindowText, cor);
-    pal.setColor(QPalette::Text, inativo ? QColor(255, 0, 0) : palette().color(QPalette::Text));
+    for (const QPalette::ColorRole papel : {QPalette::WindowText, QPalette::Text})
+        pal.setColor(papel, inativo ? QColor(255, 0, 0) : palette().color(papel));
     pgcUsuario->setPalette(pal);
 }
 
-// Follows the same test as the red text. As soon as the current user is not inactive, both labels
-// are hidden, whatever phase of the blink they were in.
+// Shares its test, atualInativo, with the red text. As soon as the current user is not inactive,
+// both labels are hidden, whatever phase of the blink they were in.
 void TfrmUsuario::tmrBloqueadoTimer()
 {
-    const int r = qryUsuario->current();
-    const bool inativo = r >= 0 && usuario::inativo(qryUsuario->row(r));
-    if (!inativo) {
-        lblBloqueadoPrincipal->setVisible(false);
-        lblBloqueadoComplementar->setVisible(false);
-        return;
-    }
     // One label decides for both, which keeps the two pages in step. isHidden looks at the label's
     // own flag; isVisible would also be false while the other page is in front, and the label
     // there would then stop blinking.
-    const bool mostrar = lblBloqueadoPrincipal->isHidden();
+    const bool mostrar = atualInativo(*qryUsuario) && lblBloqueadoPrincipal->isHidden();
     lblBloqueadoPrincipal->setVisible(mostrar);
     lblBloqueadoComplementar->setVisible(mostrar);
 }
@@ -1018,29 +1047,16 @@
     ajustarDistrito();
 }
 
-// A function set in abrirRelatorioGeral takes the place of the built-in report. The test and the
-// assignment work on a copy, so the global stays as it was. The built-in one previews the general
-// report for the district in the chooser's request, with an empty text when the request has none.
+// The button's own click; escolherRelatorioGeral picks the target, as it does for the menu.
 void TfrmUsuario::actImprimirExecute()
 {
-    ScreenOpener alvo = abrirRelatorioGeral;
-    if (!alvo)
-        alvo = [this](const ScreenRequest &r) {
-            relatorioUsuarioGeral(m_db, r.values.value(QStringLiteral("distrito")).toString())->preview(this);
-        };
-    abrirSelRelPrincipal(320, false, this, alvo);
-}
-
-// The menu's version of actImprimirExecute, with the same choice of target; only the second
-// argument to the chooser differs.
+    escolherRelatorioGeral(this, false);
+}
+
+// The menu's version of actImprimirExecute; only the second argument to the chooser differs.
 void TfrmUsuario::actRelGeralExecute()
 {
-    ScreenOpener alvo = abrirRelatorioGeral;
-    if (!alvo)
-        alvo = [this](const ScreenRequest &r) {
-            relatorioUsuarioGeral(m_db, r.values.value(QStringLiteral("distrito")).toString())->preview(this);
-        };
-    abrirSelRelPrincipal(320, true, this, alvo);
+    escolherRelatorioGeral(this, true);
 }
 
 void TfrmUsuario::actRelIndividualExecute()
